The x positions of the drop columns are written out as seven numbers, although each one is the x of its can plus 17, and a comment asks maintainers to change both together. Moving the cans or altering their spacing therefore leaves the drops falling from the wrong place unless the list is recalculated by hand. The columns should follow the cans automatically, with today's positions unchanged.

The position of a can is computed in `ComposeScene` as `kFirstCanX + kCanSpacing * k`, while `SetUpPlay` copies the column positions from the literal table `kColumnX`. The two describe one layout: column k lies 17 to the right of can k. That 17 appears only in the comment above the table, which ends by telling the reader to change both together. Nothing enforces this, so the compiler accepts a table that no longer matches the cans.

An example shows the weakness. With the present constants, can 6 stands at 20 + 39 * 6 = 254 and its column at 271, which is 17 to the right. If someone sets `kCanSpacing` to 40, can 6 moves to 260 but the table still says 271, so the distance shrinks to 11, while column 0 still looks right at 37 against 20. The error grows from left to right and is easy to miss. Once the column is derived from the can, the same change gives 277 for column 6, and the distance of 17 holds for every column.

I give the 17 a name, `kColumnOffsetX`, and put the arithmetic into two small `constexpr` functions. `CanX` holds the expression that `ComposeScene` now writes inline, and `ColumnX` adds the offset to it. Keeping the table and guarding it with a `static_assert` would catch a mismatch, but somebody would still have to work out seven numbers by hand after each layout change. Filling the table at compile time would also work, but it keeps an array whose sole use is to be copied into `gameState.columnX`, so computing each value in that loop is simpler.

The number of columns benefits as well. If `kDropColumns` were raised, the present table would compile with its missing entries set to zero, and those columns would land at the left edge of the screen. With the functions, an additional column gets a position under its own can, although whether it fits on the screen still has to be judged by whoever adds it. The loop counter in `ComposeScene` becomes `uint8_t`, matching the counter in `SetUpPlay` and the parameter of both functions. It counts only up to `kDropColumns`, which is 7, so the narrower type is safe. The results are cast back to `uint16_t`, and the largest is 271, so no value is truncated.

The values must come out exactly as before, because `SpawnDrop` takes the x of the first drop from `columnX`, and the columns therefore still have to be filled before that call. A test should call `SetUpPlay` and check that `gameState.columnX` holds 37, 76, 115, 154, 193, 232 and 271. The rules fixture already calls `SetUpPlay`, so it is probably the natural place to build on. The cans need no new expectation, since `CanX` evaluates the same expression that is passed to `DrawCan` today.

@@ -26,11 +26,23 @@
 constexpr uint16_t kCanY = 10;
 constexpr uint16_t kFirstCanX = 20;
 constexpr uint16_t kCanSpacing = 39;
+// How far a drop column lies to the right of its can's x.
+constexpr uint16_t kColumnOffsetX = 17;
 constexpr uint16_t kLogoX = 30;
 constexpr uint16_t kLogoY = 115;
-// Steps by 39 like the cans, so column k lies 17 to the right of its can's x: 37 against 20 for k
-// 0, 271 against 254 for k 6. Change both together.
-constexpr uint16_t kColumnX[kDropColumns] = {37, 76, 115, 154, 193, 232, 271};
+
+// The left x of can k, counted from 0: 20 for the first, 254 for k 6.
+constexpr uint16_t CanX(uint8_t k)
+{
+    return static_cast<uint16_t>(kFirstCanX + kCanSpacing * k);
+}
+
+// The x of the drops that fall from can k. Taken from the can, so that the columns follow when the
+// cans are moved or spaced differently: 37 for the first, 271 for k 6.
+constexpr uint16_t ColumnX(uint8_t k)
+{
+    return static_cast<uint16_t>(CanX(k) + kColumnOffsetX);
+}
 
 // The game is over when lives reaches -1, so 3 lets the energy run out four times.
 constexpr int16_t kStartLives = 3;
@@ -79,8 +91,8 @@
     SetPaletteEntry(palette::kThrowBlueSubstitute, blue.red, blue.green, blue.blue);
     DrawBanner(gameState.bannerX, gameState.bannerY);
     DrawLogo(kLogoX, kLogoY);
-    for (uint16_t k = 0; k < kDropColumns; ++k) { // a can over each column
-        DrawCan(static_cast<uint16_t>(kFirstCanX + kCanSpacing * k), kCanY);
+    for (uint8_t k = 0; k < kDropColumns; ++k) { // a can over each column
+        DrawCan(CanX(k), kCanY);
     }
 }
 
@@ -126,7 +138,7 @@
 {
     // Filled before SpawnDrop, which takes the first drop's x from columnX.
     for (uint8_t i = 0; i < kDropColumns; ++i) {
-        gameState.columnX[i] = kColumnX[i];
+        gameState.columnX[i] = ColumnX(i);
     }
     SpawnDrop();
     gameState.level = 1;
